The timestamp tests pin epoch times unevenly. Rounding to microseconds and the ends of the calendar are checked almost entirely with JSON numbers, and the millisecond threshold has only some of its values repeated as text. A time that arrives as numeric text could therefore round or overflow differently without any test failing. Each nonzero JSON number in the epoch, millisecond, rounding and calendar tables should be checked together with the same number as text, and both must give the same result. Zero, where number and text rightly differ, should be pinned on both sides. Keep all existing checks.

These tables describe one rule for two kinds of input: a JSON number and numeric text are both read as epoch time. The present rows test that rule mostly from the number side. In MicrosecondsRoundHalfToEvenAndCarry every input is a double literal, and in CalendarBoundaries the only text input is "1e400". The two kinds of input are therefore compared only where somebody happened to write the same value twice.

MillisecondsAboveTheThreshold shows the unevenness well. The value 1716820200123 stands there as a number and as text, and so does 1000000000000. The values 1716820200000 and 1000000000001 stand there only as numbers. The second of these is the first integer above the threshold, so it is the value for which the text form matters most, and nothing checks it.

Text deserves this attention because it has to be converted before any arithmetic can start. An implementation probably shares the arithmetic after that step, but the tests should not depend on that. If someone later gives text its own route, for example by reading the integer part and the fraction separately, the half-to-even ties and the carry into the seconds are the first results likely to drift.

Take 0.9999995 as an example. The present row passes the double and expects "1970-01-01T00:00:01Z". The text "0.9999995" is not tried, so a text route that printed a seven-digit fraction would go unnoticed. With the paired row, both the double and the text must give "1970-01-01T00:00:01Z".

The upper end of the calendar is a second example. The number 253402300800 is one second too late and comes back as "253402300800". Under the paired row the text "253402300800" must also come back as "253402300800". One expected value is enough for both inputs, because a number outside the calendar returns its written form and text returns itself.

The simplest remedy would be to add a text row beside every number row. I decide against it because nothing would tie the two rows together, and the next person to add a number could forget its partner, which is how the present gaps can arise. A row that holds the number, its text and a single expected result makes the pairing part of the table's shape. So I introduce EpochCase and a helper, expect_epochs, that runs both inputs against the same want.

I also consider deriving the text from the number, since value_text is declared in the JSON header and gives the written form. That would make the input of the test depend on another piece of the program, and it would hide from the reader what is being parsed. Writing the text out is slightly longer, but each row can then be read on its own.

Written-out text brings the risk of a typing mistake: two columns could name different numbers and still agree in a result after rounding. The helper therefore first compares JsonValue::parse(c.text) with c.number. The JSON library compares integers and doubles by value, so the check holds for the signed, unsigned and floating rows alike. It also means that the text column has to be valid JSON number syntax, and the comment on the struct says so.

That restriction decides which rows stay in expect_timestamps. Text with white space around it is not a plain JSON number, and "1e400" does not fit a double, so neither can be paired. They keep their present checks as text-only rows. In the epoch table the numbers -1 and 0.5, the unsigned value and the text "-0.5" move into pairs, so their inputs and expected results survive.

Zero is the one value where the two kinds must not agree. The number 0 is falsy and gives null, while the text "0" is truthy and gives the start of 1970. I keep zero out of the paired tables and pin the difference from both sides. The number -0.0 and an unsigned zero join the falsy table, and the texts "0.0" and "-0.0" join the text rows. The header of is_truthy says that 0 and 0.0 are false, and -0.0 compares equal to 0.0, so null is the right expectation.

For doubles outside the calendar the text column needs some care. The double 1e12 comes back as "1000000000000.0", so the paired text has to be spelled that way for one expected value to serve both. The same holds for -1e300, which comes back as "-1e+300". The text "1e12" names the same number but must come back as "1e12", because text is returned as it was written. I pin that in a separate text row so that nobody normalizes the spelling by accident.

Two further text rows round off these groups. "1.716820200123e12" is above the threshold only after its exponent is applied, and it must give "2024-05-27T14:30:00.123000Z" just as the plain digits do. "-1e400" is the negative counterpart of "1e400": it lies beyond the range of a double and has to come back unchanged rather than as an error or a time.

A failure should say at once which side broke. The helper puts the text column in the trace and labels the two comparisons "as a JSON number" and "as text". If only the second one fails, the reader knows that the conversion of text is at fault and not the calendar arithmetic. I use EXPECT_EQ throughout, so one bad row does not hide the others.

Nothing outside the tests has to change. _parse_timestamp is documented to return an ISO 8601 UTC string, the input's own text or null, and every new expectation is one of those three. The new rows follow from rules that the tables already state, so I expect them to hold for the program as it stands. Their value lies in keeping number and text together when the parsing is next touched.

@@ -19,6 +19,15 @@
   JsonValue want;  // a string or null
 };
 
+// One epoch time in the two kinds a payload may carry it in. The text is written as JSON writes a
+// number. Outside the calendar it must also be the number's written form, since that is what comes
+// back for both.
+struct EpochCase {
+  JsonValue number;
+  const char* text;
+  const char* want;  // the one result for both
+};
+
 // Compares JSON values, so a null result and an empty string would not match. The trace names the
 // failing input.
 void expect_timestamps(const std::vector<TimestampCase>& cases) {
@@ -29,11 +38,26 @@
   }
 }
 
+// Checks that a JSON number and the same number as text give the same result. The first comparison
+// guards the table itself: both columns of a row must name one number.
+void expect_epochs(const std::vector<EpochCase>& cases) {
+  const AlertNormalizer normalizer;
+  for (const EpochCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(JsonValue::parse(c.text), c.number) << "the row names two different numbers";
+    EXPECT_EQ(normalizer._parse_timestamp(c.number), c.want) << "as a JSON number";
+    EXPECT_EQ(normalizer._parse_timestamp(c.text), c.want) << "as text";
+  }
+}
+
 // Falsiness is judged on the JSON value, not on what it would mean as a time: the number 0 gives
-// null, while the text "0" in a later table gives the start of 1970.
+// null, while the text "0" in a later table gives the start of 1970. No zero can therefore stand in
+// a table of expect_epochs.
 TEST(ParseTimestamp, FalsyValuesGiveNull) {
   expect_timestamps({{0, nullptr},
+                     {static_cast<std::uint64_t>(0), nullptr},
                      {0.0, nullptr},
+                     {-0.0, nullptr},
                      {"", nullptr},
                      {nullptr, nullptr},
                      {false, nullptr},
@@ -57,12 +81,18 @@
 // or an exponent: "17168202E+2" is 1716820200. Negative times count back from 1970, so "-0.5" is
 // half a second before midnight.
 TEST(ParseTimestamp, EpochSecondsAsNumbersAndDecimalStrings) {
+  expect_epochs({
+      {0.5, "0.5", "1970-01-01T00:00:00.500000Z"},
+      {1716820200, "1716820200", "2024-05-27T14:30:00Z"},
+      {static_cast<std::uint64_t>(1716820200), "1716820200", "2024-05-27T14:30:00Z"},
+      {1716820200.0, "1716820200.0", "2024-05-27T14:30:00Z"},  // no fraction part when it is zero
+      {1716820200.25, "1716820200.25", "2024-05-27T14:30:00.250000Z"},
+      {-1, "-1", "1969-12-31T23:59:59Z"},
+      {-0.5, "-0.5", "1969-12-31T23:59:59.500000Z"},
+  });
+  // Text alone: other ways to write a number, and the zeros, which are falsy as numbers.
   expect_timestamps({
       {"0", "1970-01-01T00:00:00Z"},  // a truthy text
-      {0.5, "1970-01-01T00:00:00.500000Z"},
-      {1716820200, "2024-05-27T14:30:00Z"},
-      {1716820200.0, "2024-05-27T14:30:00Z"},  // no fraction part when it is zero
-      {"1716820200", "2024-05-27T14:30:00Z"},
       {" \t1716820200\n ", "2024-05-27T14:30:00Z"},
       {"\u3000" "1716820200\u00a0", "2024-05-27T14:30:00Z"},
       {"+1716820200.25", "2024-05-27T14:30:00.250000Z"},
@@ -70,11 +100,10 @@
       {"17168202E+2", "2024-05-27T14:30:00Z"},
       {".5", "1970-01-01T00:00:00.500000Z"},
       {"5.", "1970-01-01T00:00:05Z"},
-      {-1, "1969-12-31T23:59:59Z"},
-      {"-0.5", "1969-12-31T23:59:59.500000Z"},
       {"-0", "1970-01-01T00:00:00Z"},
+      {"0.0", "1970-01-01T00:00:00Z"},
+      {"-0.0", "1970-01-01T00:00:00Z"},
       {"1e-400", "1970-01-01T00:00:00Z"},  // too small for a double: zero
-      {static_cast<std::uint64_t>(1716820200), "2024-05-27T14:30:00Z"},
   });
 }
 
@@ -82,16 +111,19 @@
 // Exactly 1000000000000 stays in seconds, lies past the year 9999 and so returns in written form,
 // with ".0" when it came as a double.
 TEST(ParseTimestamp, MillisecondsAboveTheThreshold) {
-  expect_timestamps({
-      {1716820200123, "2024-05-27T14:30:00.123000Z"},
-      {"1716820200123", "2024-05-27T14:30:00.123000Z"},
+  expect_epochs({
+      {1716820200123, "1716820200123", "2024-05-27T14:30:00.123000Z"},
+      {1716820200123.0, "1716820200123.0", "2024-05-27T14:30:00.123000Z"},
+      {1716820200000, "1716820200000", "2024-05-27T14:30:00Z"},
+      {1000000000001, "1000000000001", "2001-09-09T01:46:40.001000Z"},
+      // Not above the threshold: read as seconds, beyond the year 9999.
+      {1000000000000, "1000000000000", "1000000000000"},
+      {1e12, "1000000000000.0", "1000000000000.0"},
+  });
+  expect_timestamps({
       {" 1716820200123.0 ", "2024-05-27T14:30:00.123000Z"},
-      {1716820200000, "2024-05-27T14:30:00Z"},
-      {1000000000001, "2001-09-09T01:46:40.001000Z"},
-      // Not above the threshold: read as seconds, beyond the year 9999.
-      {1000000000000, "1000000000000"},
-      {"1000000000000", "1000000000000"},
-      {1e12, "1000000000000.0"},
+      {"1.716820200123e12", "2024-05-27T14:30:00.123000Z"},
+      {"1e12", "1e12"},  // text keeps its own spelling, unlike the double above
   });
 }
 
@@ -99,15 +131,15 @@
 // rounding reaches a full 1000000, which must move into the seconds and not print as a seven-digit
 // fraction.
 TEST(ParseTimestamp, MicrosecondsRoundHalfToEvenAndCarry) {
-  expect_timestamps({
-      {0.0000025, "1970-01-01T00:00:00.000002Z"},
-      {0.0000035, "1970-01-01T00:00:00.000004Z"},
-      {0.0000015, "1970-01-01T00:00:00.000002Z"},
-      {0.0000005, "1970-01-01T00:00:00Z"},   // rounds to zero: no fraction part
-      {0.1234565, "1970-01-01T00:00:00.123456Z"},
-      {0.9999995, "1970-01-01T00:00:01Z"},   // carried into the seconds
-      {-0.0000025, "1969-12-31T23:59:59.999998Z"},
-      {-0.0000005, "1970-01-01T00:00:00Z"},
+  expect_epochs({
+      {0.0000025, "0.0000025", "1970-01-01T00:00:00.000002Z"},
+      {0.0000035, "0.0000035", "1970-01-01T00:00:00.000004Z"},
+      {0.0000015, "0.0000015", "1970-01-01T00:00:00.000002Z"},
+      {0.0000005, "0.0000005", "1970-01-01T00:00:00Z"},  // rounds to zero: no fraction part
+      {0.1234565, "0.1234565", "1970-01-01T00:00:00.123456Z"},
+      {0.9999995, "0.9999995", "1970-01-01T00:00:01Z"},  // carried into the seconds
+      {-0.0000025, "-0.0000025", "1969-12-31T23:59:59.999998Z"},
+      {-0.0000005, "-0.0000005", "1970-01-01T00:00:00Z"},
   });
 }
 
@@ -115,19 +147,25 @@
 // fits because it is above the threshold and is divided first. The two dates in 2100 are 86400
 // seconds apart, so February ends on the 28th.
 TEST(ParseTimestamp, CalendarBoundaries) {
-  expect_timestamps({
-      {-62135596800, "0001-01-01T00:00:00Z"},
-      {-62135596801, "-62135596801"},
-      {253402300799, "9999-12-31T23:59:59Z"},
-      {253402300800, "253402300800"},
-      {253402300799000, "9999-12-31T23:59:59Z"},
-      {951782400, "2000-02-29T00:00:00Z"},
-      {4107456000, "2100-02-28T00:00:00Z"},  // 2100 is not a leap year
-      {4107542400, "2100-03-01T00:00:00Z"},
-      {-1e300, "-1e+300"},
-      {"1e400", "1e400"},  // too large for a double
-      {JsonValue(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
-      {JsonValue(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+  expect_epochs({
+      {-62135596800, "-62135596800", "0001-01-01T00:00:00Z"},
+      {-62135596801, "-62135596801", "-62135596801"},
+      {253402300799, "253402300799", "9999-12-31T23:59:59Z"},
+      {253402300800, "253402300800", "253402300800"},
+      {253402300799000, "253402300799000", "9999-12-31T23:59:59Z"},
+      {951782400, "951782400", "2000-02-29T00:00:00Z"},
+      {4107456000, "4107456000", "2100-02-28T00:00:00Z"},  // 2100 is not a leap year
+      {4107542400, "4107542400", "2100-03-01T00:00:00Z"},
+      {-1e300, "-1e+300", "-1e+300"},
+      {JsonValue(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808",
+       "-9223372036854775808"},
+      {JsonValue(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615",
+       "18446744073709551615"},
+  });
+  // Too large for a double, so there is no JSON number to pair them with.
+  expect_timestamps({
+      {"1e400", "1e400"},
+      {"-1e400", "-1e400"},
   });
 }
 
